The series generator tests say too little about the text a user reads. Only a Sunday entry is compared in full; elsewhere the dates are parsed back out, so a wrong weekday name or a misplaced bracket in any other entry goes unnoticed. The wording of the number of dates, with its singular for one, needs checks too.

Please have the tests pin the full entry text for all seven weekdays, for very early and very late dates and for postponed or moved dates, and the count wording for none, one and several. Existing checks must stay, and the generator must not change.

The entries of a series are both data and display text. An entry such as "[0046096]15.03.2026  {Sonntag}" carries a sort key in brackets, the date, two blanks and the weekday in braces. The single full comparison in EntryFormatAndSortedInsert uses exactly this Sunday. It fixes the layout, but it says nothing about the other six weekday names.

The series tests look at less than that. They pass the result through Daten, or they apply SerienTerminDatum to one entry, and both reduce an entry to its date. For the order and number of dates this is the right tool, because the expected strings stay short. For the text it is blind: an entry with the correct date and the wrong weekday gives the same string as a correct entry.

The weekday is the part most likely to go wrong quietly. The calendar header says that WochentagName counts Sunday first, from 1 to 7, while the series helpers take ISO weekdays from Monday. If someone mixed up the two numberings, the result could still be right on one day of the week and wrong on the others. One Sunday sample is therefore weak evidence, and seven consecutive dates are the smallest sample that settles the question.

I turn the single comparison into a small table in the same test. Its first row is the existing Sunday case, so that check survives unchanged in substance, and 16.03.2026 to 21.03.2026 follow with keys 46097 to 46102. For 16.03.2026 the expected text is "[0046097]16.03.2026  {Montag}". Today no comparison in those lines would fail if that entry ended in "{Sonntag}"; with the table, its own row fails, and the trace names the date.

The same table is the natural home for the limits of the key. 01.01.1900 is two days after 30.12.1899, the base of the day numbers, so its key is 0000002 and needs six leading zeros. 31.12.9999 is the last day a walk may reach, and its day number 2958465 fills all seven places. Between them I put 29.02.2028, a Tuesday with key 0046812, because a leap day is where a day number calculated by hand tends to slip. Each row is also read back with SerienTerminDatum, so writing and reading are checked against each other at both ends.

The sorted insert deserves one more case as well. The present one uses 15.03. and 20.03. of the same month, and there the plain date texts would sort correctly even without a key. With 31.12.2026, 01.01.2027 and 15.06.2026 the date texts alone would put January 2027 first. Only the key gives June, December, January, so comparing the joined entries shows what the key is for.

The count wording comes from SerienTerminAnzahlText, whose header promises "0 Termine", "1 Termin" and "n Termine". The usual mistakes there are to treat zero like one, or to apply the singular to every number that ends in 1. I therefore take 0, 1, 2, 11, 21 and 99. I stay below one thousand on purpose: the header does not say whether larger numbers get a group separator, and a test should not invent a promise about that.

Checking the two text functions alone would leave open whether BuildSerienTermine actually delivers such entries. So I add a table of short series with the complete list text and the count text side by side. One daily date on 15.03.2026 gives one line and "1 Termin". Two daily dates from 31.12.2026 give Donnerstag and Freitag across the turn of the year. A series whose end date lies before its begin gives an empty text and "0 Termine".

For that I need two helpers beside Daten. Zeilen joins the raw entries with line breaks, and AnzahlText passes the size of the result to SerienTerminAnzahlText. I considered making Daten return the full entries instead, but then every expected string in the date tables would grow by a key and a weekday, and those tables would become hard to read. A separate helper keeps the date checks short and makes it plain which checks concern the text.

The exception calendar is the second place where the text matters, because a moved date also changes its weekday. In the case with AModusSpaeter, Easter Monday 06.04.2026 becomes 07.04.2026. Daten gives "30.03.2026 07.04.2026" there, which would be just as true if the second entry still said Montag. Zeilen must give "[0046111]30.03.2026  {Montag}" and "[0046119]07.04.2026  {Dienstag}", so a name taken from the date before the move is caught.

The dropped holiday shows a subtle point about the count. The rule asks for three appointments, but with AModusEntfaellt only 30.03. and 13.04. remain. The text for this result has to say "2 Termine", since it is made from the entries and not from SerieAnzahl. To check both the dates and the wording, I keep the result in a local variable instead of building the series twice.

In the long postponement case the entries at indexes 30 and 31 lie on either side of a gap of almost fifteen years. The current checks read only their dates. I add the full texts, Samstag with key 0046053 for 31.01.2026 and Dienstag with key 0051502 for 01.01.2041, as well as "50 Termine" for the whole list. For the yearly series up to 31.12.9999 I compare the last entry in full, so the widest key is also confirmed as it comes out of a walk.

All expected values follow from the Sunday entry already in the test. Its day number 46096 fixes the other day numbers by counting days, and the remainder modulo 7 gives the weekday. For example, 07.04.2026 is 23 days later, which gives 46119 and two weekdays past Sunday, hence Dienstag. What I take from the headers and not from these lines is that BuildSerienTermine stores its entries in the documented form; the comment on the list says so, and SerienTerminDatum relies on the same positions.

Nothing outside the tests has to change. The existing date, size and flag checks keep their expectations; two of them merely read from a named result. The comment at the top describes how results are compared, and it would be incomplete once whole texts are compared as well, so I extend it by a sentence.

@@ -3,7 +3,9 @@
  * list of dates. Small builders fill a TSerienRegel: one sets the pattern (daily, weekly, monthly,
  * yearly), and another wraps it with a begin and an end by count, period or date. The result's
  * entries are read back as dates and compared as one string, or by size and last date for long
- * series. The flag Gekappt tells whether the walk stopped before the series was complete.
+ * series. The texts a user reads, which are the entries with their weekday and the number of
+ * dates in words, are compared whole where a test is about them. The flag Gekappt tells whether
+ * the walk stopped before the series was complete.
  */
 #include "appointments/SerienGenerator.h"
 
@@ -28,6 +30,19 @@
     for (const QString& eintrag : e.Termine)
         daten << DateToStrDE(SerienTerminDatum(eintrag));
     return daten.join(u' ');
+}
+
+// The entries as they stand, one per line. Unlike Daten this also covers the key, the gap and the
+// weekday; an empty result gives "".
+QString Zeilen(const TSerienErgebnis& e)
+{
+    return e.Termine.join(u'\n');
+}
+
+// The wording for the number of dates that a result really has.
+QString AnzahlText(const TSerienErgebnis& e)
+{
+    return SerienTerminAnzahlText(int(e.Termine.size()));
 }
 
 // Ends after z appointments.
@@ -120,7 +135,31 @@
 {
     // The number is zero-padded to a fixed width, so sorting the entries as text also sorts them
     // by date.
-    EXPECT_EQ(SerienTerminEintrag(D("15.03.2026")), QStringLiteral("[0046096]15.03.2026  {Sonntag}"));
+    // One whole week, so that each weekday name has its row, then the shortest key, a leap day and
+    // a key that needs no padding.
+    const struct {
+        const char* datum;
+        const char* erwartet;
+    } faelle[] = {
+        {"15.03.2026", "[0046096]15.03.2026  {Sonntag}"},
+        {"16.03.2026", "[0046097]16.03.2026  {Montag}"},
+        {"17.03.2026", "[0046098]17.03.2026  {Dienstag}"},
+        {"18.03.2026", "[0046099]18.03.2026  {Mittwoch}"},
+        {"19.03.2026", "[0046100]19.03.2026  {Donnerstag}"},
+        {"20.03.2026", "[0046101]20.03.2026  {Freitag}"},
+        {"21.03.2026", "[0046102]21.03.2026  {Samstag}"},
+        {"01.01.1900", "[0000002]01.01.1900  {Montag}"},
+        {"29.02.2028", "[0046812]29.02.2028  {Dienstag}"},
+        {"31.12.9999", "[2958465]31.12.9999  {Freitag}"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.datum);
+        const QString eintrag = SerienTerminEintrag(D(f.datum));
+        EXPECT_EQ(eintrag, QString::fromLatin1(f.erwartet));
+        // The date is found again at its place in the text.
+        EXPECT_EQ(SerienTerminDatum(eintrag), D(f.datum));
+    }
+
     QStringList liste;
     AddSerienTermin(liste, D("20.03.2026"));
     AddSerienTermin(liste, D("15.03.2026"));
@@ -129,6 +168,63 @@
     // front.
     ASSERT_EQ(liste.size(), 2);
     EXPECT_EQ(SerienTerminDatum(liste.at(0)), D("15.03.2026"));
+}
+
+TEST(SerienGenerator, EntriesSortByKeyAcrossTheYear)
+{
+    // By the date text alone 01.01.2027 would come first; the key puts it last.
+    QStringList liste;
+    AddSerienTermin(liste, D("31.12.2026"));
+    AddSerienTermin(liste, D("01.01.2027"));
+    AddSerienTermin(liste, D("15.06.2026"));
+    EXPECT_EQ(liste.join(u'\n'), QStringLiteral("[0046188]15.06.2026  {Montag}\n"
+                                                "[0046387]31.12.2026  {Donnerstag}\n"
+                                                "[0046388]01.01.2027  {Freitag}"));
+}
+
+TEST(SerienGenerator, CountTextHasItsSingularForOneOnly)
+{
+    // 11 and 21 end in a 1 but are plural, and so is 0.
+    const struct {
+        int anzahl;
+        const char* erwartet;
+    } faelle[] = {
+        {0, "0 Termine"},
+        {1, "1 Termin"},
+        {2, "2 Termine"},
+        {11, "11 Termine"},
+        {21, "21 Termine"},
+        {99, "99 Termine"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(SerienTerminAnzahlText(f.anzahl), QString::fromLatin1(f.erwartet));
+}
+
+TEST(SerienGenerator, SeriesTextsAsShown)
+{
+    // The whole list and the wording of its number, for short series.
+    const struct {
+        const char* fall;
+        TSerienRegel regel;
+        const char* zeilen;
+        const char* anzahl;
+    } faelle[] = {
+        {"one date", Anzahl(Taeglich(), "15.03.2026", 1), "[0046096]15.03.2026  {Sonntag}", "1 Termin"},
+        {"daily over the turn of the year", Anzahl(Taeglich(), "31.12.2026", 2),
+         "[0046387]31.12.2026  {Donnerstag}\n[0046388]01.01.2027  {Freitag}", "2 Termine"},
+        {"weekly Wed+Sat", Anzahl(Woechentlich({3, 6}), "18.03.2026", 3),
+         "[0046099]18.03.2026  {Mittwoch}\n[0046102]21.03.2026  {Samstag}\n[0046106]25.03.2026  {Mittwoch}",
+         "3 Termine"},
+        {"yearly 29 February", Anzahl(Jaehrlich(29, 1), "01.01.2027", 2),
+         "[0046446]28.02.2027  {Sonntag}\n[0046812]29.02.2028  {Dienstag}", "2 Termine"},
+        {"no date", BisDatum(Taeglich(), "10.03.2026", "01.03.2026"), "", "0 Termine"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        const TSerienErgebnis e = BuildSerienTermine(f.regel, {});
+        EXPECT_EQ(Zeilen(e), QString::fromLatin1(f.zeilen));
+        EXPECT_EQ(AnzahlText(e), QString::fromLatin1(f.anzahl));
+    }
 }
 
 TEST(SerienGenerator, RuleDates)
@@ -203,8 +299,10 @@
 
     kalender.FeiertagModus = AModusEntfaellt;
     // A dropped holiday still uses up one of the three counts, so only two dates remain.
-    EXPECT_EQ(Daten(BuildSerienTermine(Anzahl(Woechentlich({1}), "30.03.2026", 3), kalender)),
-              QStringLiteral("30.03.2026 13.04.2026"));
+    const TSerienErgebnis entfallen = BuildSerienTermine(Anzahl(Woechentlich({1}), "30.03.2026", 3), kalender);
+    EXPECT_EQ(Daten(entfallen), QStringLiteral("30.03.2026 13.04.2026"));
+    // The wording follows the dates that are left, not the three the rule asks for.
+    EXPECT_EQ(AnzahlText(entfallen), QStringLiteral("2 Termine"));
 
     kalender.FeiertagModus = AModusNachholen;
     // A postponed holiday doesn't count, so the walk goes one week further, to 20.04.
@@ -218,8 +316,13 @@
 
     // A move past the end date is still taken.
     kalender.FeiertagModus = AModusSpaeter;
-    EXPECT_EQ(Daten(BuildSerienTermine(BisDatum(Woechentlich({1}), "30.03.2026", "06.04.2026"), kalender)),
-              QStringLiteral("30.03.2026 07.04.2026"));
+    const TSerienErgebnis verschoben =
+        BuildSerienTermine(BisDatum(Woechentlich({1}), "30.03.2026", "06.04.2026"), kalender);
+    EXPECT_EQ(Daten(verschoben), QStringLiteral("30.03.2026 07.04.2026"));
+    // The moved entry names the weekday it was moved to, although the rule says Monday.
+    EXPECT_EQ(Zeilen(verschoben), QStringLiteral("[0046111]30.03.2026  {Montag}\n"
+                                                 "[0046119]07.04.2026  {Dienstag}"));
+    EXPECT_EQ(AnzahlText(verschoben), QStringLiteral("2 Termine"));
 }
 
 TEST(SerienGenerator, WalkIsBounded)
@@ -261,6 +364,10 @@
     EXPECT_EQ(SerienTerminDatum(n.Termine.at(30)), D("31.01.2026"));
     EXPECT_EQ(SerienTerminDatum(n.Termine.at(31)), D("01.01.2041"));
     EXPECT_EQ(SerienTerminDatum(n.Termine.last()), D("19.01.2041"));
+    // The entries on both sides of the gap as whole texts, and the number without the gap's days.
+    EXPECT_EQ(n.Termine.at(30), QStringLiteral("[0046053]31.01.2026  {Samstag}"));
+    EXPECT_EQ(n.Termine.at(31), QStringLiteral("[0051502]01.01.2041  {Dienstag}"));
+    EXPECT_EQ(AnzahlText(n), QStringLiteral("50 Termine"));
 
     // Daily up to a far end date: every day.
     const TSerienErgebnis lang = BuildSerienTermine(BisDatum(Taeglich(), "01.01.2026", "31.12.2200"), {});
@@ -280,6 +387,8 @@
     // One date a year from 2026 to 9999: 9999 - 2026 + 1 = 7974.
     EXPECT_EQ(jahre.Termine.size(), 7974);
     EXPECT_EQ(SerienTerminDatum(jahre.Termine.last()), D("31.12.9999"));
+    // The largest key still fits its seven places, so the text keeps its form.
+    EXPECT_EQ(jahre.Termine.last(), QStringLiteral("[2958465]31.12.9999  {Freitag}"));
     const TSerienErgebnis monate = BuildSerienTermine(BisDatum(MonatlichTag(0), "01.01.2026", "31.12.9999"), {});
     EXPECT_FALSE(monate.Gekappt);
     EXPECT_EQ(monate.Termine.size(), 7974 * 12);
